bench_measure accepts mistyped option values and then measures something other than what was asked. A number is read up to its first odd character, so `--hour 18e3` means 18 squares. A misspelt `--only` phase switches off the measurements, and a `--makers` name that matches no square maker goes unnoticed. A run can take a long time, and its report then holds wrong or missing figures. Such values should be turned down before anything is measured, as other bad options are. Numbers with blanks around them must keep working.

The options that take a number go straight through `std::stoi` or `std::stol`, and so does each field in `parse_counts`. Both functions convert the longest leading number and ignore the rest, unless the caller asks where the conversion stopped. Nobody asks here. They throw only when the text has no number at the front or when the number is out of range, so "x5" is refused while "5x" is taken as 5.

With `--hour 18e3`, `std::stol` reads 18 and stops at the "e", so `p.hour` becomes 18 instead of 18000. The hour round then measures a nearly empty screen, and nothing says so. `--idle-seconds 2m` gives two seconds in the same way. With the new lines, `parse_long` finds "e3" left over after the 18 and throws `std::invalid_argument`, while `--hour 18000` leaves nothing over and still yields 18000.

`--only` has a similar hole of its own. Each repeat count is kept if the value equals one phase name and is set to 0 otherwise, and the value itself is not checked first. With `--only square`, the comparison with "startup" fails, so `p.startup_runs` becomes 0. The comparisons with "squares" fail as well, so `p.runs`, `p.variant_runs` and `p.hour_runs` become 0, and the idle count probably goes the same way. What is left is a plan that measures nothing. I check the value against the three phase names before any count is touched, so "square" throws and "squares" behaves as it does now.

The names given to `--makers` are not compared with the existing makers before the plan is used. The run probably filters the makers by name, so a misspelt name simply selects none, and its samples are missing from the report. `square_makers` already returns every maker with its name, so I compare against that list instead of writing the names out a second time, where they could drift apart. This check belongs after the option loop, because `square_makers` needs `p.program_driver`, and `--program-driver` may come after `--makers` on the command line.

For the numbers I considered `std::from_chars`, which reports where it stopped. It does not skip leading blanks, however, so `--counts "0, 1000"`, which works today, would start to fail. Keeping `std::stol` and looking at its end position preserves everything it accepts at the front. At the back I allow blanks too, since "1000 " is harmless and is accepted now. Only something other than a blank after the number is an error.

The plan's repeat counts are `int`, while its counts, window and hour are `long`. I therefore want `parse_int` on top of `parse_long`, so that the check for leftover characters exists once. `std::stoi` throws `std::out_of_range` for a value that does not fit an `int`, and `parse_int` must not lose that by narrowing silently. It compares the number with its narrowed form and throws the same exception type if they differ. Every option that goes through `std::stoi` or `std::stol` has to change over, because leaving one behind would make the strictness depend on which option was mistyped.

The new failures are all standard exceptions, mostly `std::invalid_argument`, which the parsing already throws for an option it does not know. They should therefore end in the same usage message and the same exit status, but I still have to check that the handler catches both types. I leave the signs of numbers alone: a negative value passes `parse_long` as it passes `std::stol`, and whether it makes sense is a separate question.

A test should pin down that `--hour 18e3`, `--runs 5x`, `--counts 0,1000x`, `--only square` and `--makers flor` are refused before any measurement starts. It should also show that `--counts "0, 1000"` is still accepted, that `--makers program,floor` passes, and that a maker name is judged the same whether `--program-driver` stands before or after it.

@@ -268,12 +268,32 @@
     return c;
 }
 
+// A number with nothing but blanks after it: std::stol alone reads "18e3" as 18.
+long parse_long(const std::string& text)
+{
+    std::size_t end = 0;
+    const long number = std::stol(text, &end);
+    if (text.find_first_not_of(' ', end) != std::string::npos) {
+        throw std::invalid_argument(text);
+    }
+    return number;
+}
+
+int parse_int(const std::string& text)
+{
+    const long number = parse_long(text);
+    if (static_cast<int>(number) != number) {
+        throw std::out_of_range(text);
+    }
+    return static_cast<int>(number);
+}
+
 std::vector<long> parse_counts(const std::string& text)
 {
     std::vector<long> counts;
     std::istringstream fields{text};
     for (std::string field; std::getline(fields, field, ',');) {
-        counts.push_back(std::stol(field));
+        counts.push_back(parse_long(field));
     }
     return counts;
 }
@@ -304,11 +324,11 @@
             if (option == "--out") {
                 out = value;
             } else if (option == "--runs") {
-                p.runs = std::stoi(value);
+                p.runs = bench_measure::parse_int(value);
             } else if (option == "--counts") {
                 p.counts = bench_measure::parse_counts(value);
             } else if (option == "--window") {
-                p.window = std::stol(value);
+                p.window = bench_measure::parse_long(value);
             } else if (option == "--program") {
                 p.program = value;
             } else if (option == "--program-driver") {
@@ -319,24 +339,27 @@
                     p.makers.push_back(name);
                 }
             } else if (option == "--variant-runs") {
-                p.variant_runs = std::stoi(value);
+                p.variant_runs = bench_measure::parse_int(value);
             } else if (option == "--startup-runs") {
-                p.startup_runs = std::stoi(value);
+                p.startup_runs = bench_measure::parse_int(value);
             } else if (option == "--idle-runs") {
-                p.idle_runs = std::stoi(value);
+                p.idle_runs = bench_measure::parse_int(value);
             } else if (option == "--idle-seconds") {
-                p.idle = std::chrono::seconds{std::stoi(value)};
+                p.idle = std::chrono::seconds{bench_measure::parse_int(value)};
             } else if (option == "--motions") {
-                p.motions = std::stoi(value);
+                p.motions = bench_measure::parse_int(value);
             } else if (option == "--hour") {
-                p.hour = std::stol(value);
+                p.hour = bench_measure::parse_long(value);
             } else if (option == "--hour-runs") {
-                p.hour_runs = std::stoi(value);
+                p.hour_runs = bench_measure::parse_int(value);
             } else if (option == "--startup-variant") {
                 p.startup_variants.push_back(bench_measure::parse_command(value));
             } else if (option == "--exit-variant") {
                 p.exit_variants.push_back(bench_measure::parse_command(value));
             } else if (option == "--only") {
+                if (value != "startup" && value != "squares" && value != "idle") {
+                    throw std::invalid_argument(value);
+                }
                 p.startup_runs = value == "startup" ? p.startup_runs : 0;
                 p.runs = value == "squares" ? p.runs : 0;
                 p.variant_runs = value == "squares" ? p.variant_runs : 0;
@@ -346,6 +369,14 @@
                 throw std::invalid_argument(option);
             }
         }
+        // After the loop: --program-driver may follow --makers.
+        const auto makers = bench_measure::square_makers(p.program_driver);
+        for (const std::string& name : p.makers) {
+            if (std::none_of(makers.begin(), makers.end(),
+                             [&name](const auto& maker) { return maker.name == name; })) {
+                throw std::invalid_argument(name);
+            }
+        }
         bool spaced = !p.counts.empty() && p.counts.front() >= 0 && p.motions >= 0 && p.hour >= 0;
         for (std::size_t k = 1; k < p.counts.size(); ++k) {
             spaced = spaced && p.counts[k] >= p.counts[k - 1] + p.window;
